The link test for a completed check opens the shop and download buttons but not the site button, so a wrong site address would go unnoticed there. It should cover all three, and the tests should also pin what the buttons do after a failed check that left only a site address.

After storing a completed result, the present test calls openAboutLink for AboutLink::Shop and AboutLink::Download, then compares opened with those two addresses. AboutLink::Site gets no such call. In the refusal part of the same test every link is expected to open nothing, so a Site button that did nothing at all would satisfy it. A mapping from Site to the wrong field would pass as well.

Take a model whose Site link wrongly returned DownloadURL. Under the present lines opened holds PayURL and DownloadURL, exactly as expected, and the test passes. With Site opened third, opened would hold PayURL, DownloadURL and DownloadURL again, while the expectation is PayURL, DownloadURL and SiteURL, so the comparison fails. I keep one ordered comparison of the whole vector, because it also catches a duplicate or extra call to the opener. I take the expected values from the stored Info, so that the links are compared with what the model was given and the addresses are not spelled out a second time.

The failed check deserves its own case. AboutModel promises an empty address only until the check has ended, and a failure is an ending too. A real failed check keeps the built-in addresses, so the buttons matter to a user even when the version could not be read. The failed helper, as its definition in this file shows, sets only one address, an http SiteURL. With that result Download and Shop must return false, Site must return true, and opened must hold exactly that one SiteURL. This also pins that plain http is accepted, which openExternal documents.

I prefer a separate test to more lines in the existing one, because opened accumulates within a fixture and a fresh one keeps the expected vector short. The time-out variant probably adds nothing here, since that flag chooses the text of the update line. The comment above the existing test names only shop and download, so it has to mention the site as well. No production code needs to change.

@@ -154,7 +154,8 @@
 }
 
 // A file URL, a UNC path, a bare program name and an https address of over 10 KiB are all refused
-// for every link. Then a valid feed opens shop and download in call order.
+// for every link. Then a valid feed opens shop, download and site in call order, each with its own
+// address.
 TEST_F(AboutLinkTest, OnlyWebAddressesOfTheFeedReachTheOpener) {
   const std::string hostile[] = {"file:///C:/Windows/System32/calc.exe", R"(\\host\share\x.exe)", "calc.exe",
                                  "https://a.example.invalid/" + std::string(10 * 1024, 'a')};
@@ -170,11 +171,24 @@
   EXPECT_TRUE(opened.empty());
 
   AboutModel model("3.3.0");
-  model.store(fetched(true));
+  const updater::Info info = fetched(true);
+  model.store(info);
   EXPECT_TRUE(openAboutLink(model, AboutLink::Shop));
   EXPECT_TRUE(openAboutLink(model, AboutLink::Download));
-  EXPECT_EQ(opened, (std::vector<std::string>{"https://shop.example.invalid/pay.html",
-                                              "https://site.example.invalid/download"}));
+  EXPECT_TRUE(openAboutLink(model, AboutLink::Site));
+  EXPECT_EQ(opened, (std::vector<std::string>{info.PayURL, info.DownloadURL, info.SiteURL}));
+}
+
+// A failed check has ended too: the http site address it left opens, and the two links without an
+// address hand nothing to the opener.
+TEST_F(AboutLinkTest, AFailedCheckOpensOnlyTheAddressItLeft) {
+  AboutModel model("3.3.0");
+  const updater::Info info = failed(false);
+  model.store(info);
+  EXPECT_FALSE(openAboutLink(model, AboutLink::Download));
+  EXPECT_FALSE(openAboutLink(model, AboutLink::Shop));
+  EXPECT_TRUE(openAboutLink(model, AboutLink::Site));
+  EXPECT_EQ(opened, (std::vector<std::string>{info.SiteURL}));
 }
 
 // The ratio is 1000/1774, so 900 wide gives 507.3, rounded to 507. PanelRatio yields nothing for
